When the layout planner has trouble with the model service, nothing is written down. A retried attempt leaves no trace, so a slow exchange cannot be told from a retried one. A caption that fails or comes back without a usable PROMPT simply hands over no prompt, and the reason is lost. Please write short lines to standard error for retries, for exchanges that fail or that succeed only after a retry, and for captions that end without a prompt. An exchange its caller cancelled should not be reported as failed. Callback results, failure texts and retry timing must stay as they are.

The planner makes decisions that nobody can observe afterwards. In the retry case of attemptEnded, the code arms m_retryTimer and returns. The HTTP status in the reader, which is the reason for the wait, is not passed on to anyone. If a later attempt succeeds, finish receives std::nullopt, and the caller sees a slow success with no hint that the service turned it away first. Since the waits are 0.35, 0.7 and 1.05 seconds, that delay matters to a build that works against a deadline.

Captions lose more. The onFinish lambda in caption receives a Failure, uses it only to decide whether the prompt may be set, and then calls done without it. A refused connection, a missing key and a reply with no PROMPT text all reach done as an absent prompt. The signature of done has no room for a reason, and callers depend on that signature, so the reason has to be told at this point or it is gone.

I want plain lines on standard error, written from this file. RunConfig has flags that print things, such as timing and glideLog, but each has its own documented meaning, and a new flag would have to be declared in another file. These events are rare and always worth knowing about, so I print them without a switch. An exchange that succeeds on its first attempt stays silent, which keeps normal runs quiet.

I also consider putting the attempt number into Failure::description instead. That would alter texts which callers may show or compare, and it still could not describe a retry that ends well. Leaving the Failure untouched and writing beside it avoids both problems. Three small helpers are enough: report writes one prefixed line, seconds formats a duration with two decimals, and described joins the domain, code and description of a Failure.

The text of a failure can come from the server, because an HTTP error carries part of the reply body. Such a body may hold a tab, a line break or a terminal escape, and one event should stay one line. So report turns ASCII control characters into spaces before it prints. It compares through unsigned char, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be blanked. In finish the line is written after redacted has run on the description, so the log holds the same cleaned text that onFinish gets.

For the retry I compute the wait once and use that value both in the message and in the timer, so the two cannot drift apart. A local variable with an initialiser inside a switch needs its own scope, hence braces around the case. The message comes after the m_cancelled check, so the log does not announce a next attempt for an exchange that is about to finish as cancelled. The counter is still raised inside the timer callback, so the number printed is that of the attempt that has just ended.

In finish there are two things to say. A failure is reported with its attempt and the elapsed time, unless m_cancelled is set: the caller asked for that end, and calling it a failure would only mislead. A success is reported only when m_attempt is greater than 1, which closes the story that a retry line opened. The elapsed time needs a starting point, so the exchange notes m_queue.now() when it is built. The initialiser reads m_queue, which is safe because that reference is declared before the new member. Using the queue's clock also means that tests on a virtual clock get predictable numbers.

Take a model called m whose first attempt ends with status 503 and whose second succeeds. At present the timer is set for 0.35 seconds, onFinish later hears std::nullopt, and nothing is printed. With the change, standard error shows "LayoutPlanner: m: HTTP 503 on attempt 1 of 4, next in 0.35 s", followed by "LayoutPlanner: m: complete on attempt 2 after 0.35 s" if only the wait takes time on the clock. The callback still hears std::nullopt.

Now take a caption requested without a key. Today done hears no prompt and no things, and that is all. Afterwards done hears the same, and the log says "LayoutPlanner: a caption has no prompt: LayoutPlanner 1: no API key". When the exchange succeeds but collected->prompt is empty, the line says that the reply has no PROMPT text. A caption whose request was sent and failed produces two lines, one from the exchange and one from caption. I accept that, because only the second one tells the reader that a caption was affected.

A test should capture standard error and pin down a retry followed by success, a final failure with its attempt number, a cancelled exchange that prints no failure line, and a caption reply without PROMPT. It should also check that an error body containing an escape character comes out as a single line without it. The existing checks on callbacks should keep passing, since the arguments to onFinish and done, and the delay given to the timer, are the same as before.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -84,6 +85,32 @@
 // The code is the enumerator's number, so reordering HttpStream::Failure changes the codes that
 // callers see.
 Failure connection(const HttpStream::End& end) { return { "HttpStream", int(end.failure), end.message }; }
+
+// Writes one diagnostic line to standard error. A server's text may hold line breaks or terminal
+// escapes, so ASCII control characters become spaces; the bytes of other characters stay.
+void report(std::string text)
+{
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "LayoutPlanner: %s\n", text.c_str());
+}
+
+// 0.35 becomes "0.35 s".
+std::string seconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// A failure as the diagnostics show it, such as "LayoutPlanner 1: no API key".
+std::string described(const Failure& failure)
+{
+    return failure.domain + " " + std::to_string(failure.code) + ": " + failure.description;
+}
 
 // One attempt's reply stream, cut into lines that are posted to the main queue as they complete.
 class AttemptReader final : public ServiceAttempt {
@@ -173,7 +200,7 @@
         case ServiceAttempt::Mode::head:
             finish(connection(end));
             return;
-        case ServiceAttempt::Mode::retry:
+        case ServiceAttempt::Mode::retry: {
             // A cancel that came after this attempt ended but before it was reported.
             if (m_cancelled) {
                 finish(connection({ HttpStream::Failure::cancelled, "cancelled" }));
@@ -182,11 +209,15 @@
             // The wait grows with the attempt number: 0.35 after the first, 0.7 after the second,
             // 1.05 after the third. The counter goes up before send, which reads it to decide
             // whether a further retry is allowed.
-            m_retryTimer = m_queue.after(retryStep * m_attempt, [self = shared_from_this()] {
+            const double wait = retryStep * m_attempt;
+            report(m_model + ": HTTP " + std::to_string(reader.statusCode) + " on attempt " + std::to_string(m_attempt)
+                + " of " + std::to_string(maxAttempts) + ", next in " + seconds(wait));
+            m_retryTimer = m_queue.after(wait, [self = shared_from_this()] {
                 ++self->m_attempt;
                 self->send();
             });
             return;
+        }
         case ServiceAttempt::Mode::errorBody:
             // A stopped stream counts as a complete one here, so the collected part of the body is
             // still reported. With other connection failures that failure is reported in place of
@@ -221,12 +252,25 @@
         }
     }
 
+    // How far the exchange has come, for the diagnostics: "on attempt 2 after 0.35 s".
+    std::string progress() const
+    {
+        return "on attempt " + std::to_string(m_attempt) + " after " + seconds(m_queue.now() - m_started);
+    }
+
     void finish(std::optional<Failure> failure)
     {
         // Set before the callback runs, so a cancel from inside onFinish returns at once.
         m_finished = true;
-        if (failure)
+        if (failure) {
             failure->description = redacted(std::move(failure->description), m_key);
+            // A cancelled exchange ends as its caller asked, which is no trouble to report.
+            if (!m_cancelled)
+                report(m_model + ": failed " + progress() + ": " + described(*failure));
+        } else if (m_attempt > 1) {
+            // Answers the retry lines written before; a first attempt that succeeds is silent.
+            report(m_model + ": complete " + progress());
+        }
         // Moved to a local so that whatever the callback captured is released when this returns,
         // not when the last holder lets go of the exchange. The member is cleared explicitly
         // because a moved-from std::function has no specified content.
@@ -242,6 +286,8 @@
     std::shared_ptr<const OnLine> m_onLine;
     OnFinish m_onFinish;
     int m_attempt = 1;
+    // On the queue's clock; progress measures from here, across all attempts and waits.
+    const double m_started = m_queue.now();
     bool m_finished = false;
     bool m_cancelled = false;
     SourceHandle m_retryTimer;
@@ -450,6 +496,11 @@
         std::optional<std::string> prompt;
         if (!failure && !collected->prompt.empty())
             prompt = collected->prompt;
+        // done hears only that there is no prompt, so the reason is written down here.
+        if (failure)
+            report("a caption has no prompt: " + described(*failure));
+        else if (!prompt)
+            report("a caption has no prompt: the reply has no PROMPT text");
         // Unlike the prompt, things that arrived before a failure are still passed on.
         std::vector<std::string> things = collected->things;
         if (things.size() > 3)
